The mounted-drive tests check uncached reads only in the simplest shape. On the loop drives, one read takes a whole 1024-byte file from its start, and on ramfs one read takes 1024 bytes at 8192. The link reads the information block at 8192, and the file layer promises any offset, length and destination alignment on any sector size.

Please make these tests also cover the information block, a read across a sector boundary and a read running past the end of the file, including into misaligned destinations. A stale cached answer must be caught for each read separately. Ordinary 512-byte sectors with direct I/O need covering too.

The loop-drive helper `expect_reads_to_see_the_medium` writes a 1024-byte window file, remounts, reads the file into the cache, changes its bytes on the medium and then asks `read_file_uncached` for 1024 bytes at offset 0. That proves one important thing, namely that the answer does not come from the cache. It proves it for the easiest possible request, though: the offset is 0 and the request ends exactly where the file ends.

The real requests look different. The information block is 1024 bytes at 8192 of the memory-window file, and the declaration of `read_file_uncached` promises a destination of any alignment and a medium of any sector size. On a drive with 4096-byte sectors, direct I/O needs aligned offsets and lengths, so the platform code probably reads whole aligned stretches and copies out the part that was asked for. Mistakes in that arithmetic do not show at offset 0.

The ramfs test does read at 8192, but 8192 is a multiple of both 512 and 4096, and the request again stops exactly at the end of its 9216-byte file. So none of these tests has a request with an unaligned offset, a length that is no multiple of 512, or a short count.

I want one set of requests that every uncached-read test goes through. Four are enough: the start of the file, the information block, 200 bytes at 4000, and 1024 bytes at 9000. The first two keep the existing checks, since offset 0 and offset 8192 with 1024 bytes are both in the set. The last two also place the destination 1 and 3 bytes into its buffer, which makes it odd in memory. A small table, `window_reads`, holds them with a description for the failure message.

The window file therefore has to reach the end of the information block, which is 8192 + 1024 = 9216 bytes. I take both numbers from `information_block_offset` and `information_block_size`, because `link/drive_channel.h` is already included and the tests should follow the link if that layout ever moves.

A longer file breaks an assumption of the present search, which compares the whole of `before` with the medium at every 512-byte place. That works for 1024 bytes because they fit in one file-system block. Nothing guarantees that 9216 bytes lie in one run on the medium. I therefore search for each 1024-byte part of the file separately, 1024 bytes being the smallest block that ext2 and ext4 use. Each part must be found at least once, and every copy is overwritten, because a journal may hold one too.

The more subtle point is several reads on one drive. If I changed the medium once and then made four requests, the first could bring fresh pages into the cache, and a later request answered wrongly from the cache would still match. Each request therefore needs its own round: remount, read the file into the cache, put new random bytes on the medium, then make the request. After the round, the bytes now on the medium become the `before` of the next one.

Making a new `LoopDrive` for each request would also isolate them, but it would run mkfs and attach a device four times per format. `remount` already promises that everything held in memory is written out and forgotten, and the present helper relies on that promise in the same way. Repeating it is cheaper and keeps one drive per test. The check that `read_whole(window)` equals `before` stays in every round, so a round that starts from the wrong content fails at once.

Take the request at 4000 for 200 bytes. It covers bytes 4000 to 4199 and so crosses the boundary at 4096. Under the present lines nothing asks for it, and the 1024-byte loop-drive file does not even reach that far. With the new lines the count must be 200, and the bytes must equal positions 4000 to 4199 of the newest content. An implementation that forgot to skip from the aligned start to byte 4000 would return the right count with the wrong bytes, and the comparison would catch it.

The request at 9000 for 1024 bytes runs past the end at 9216, so the expected count is 216. I compute it as the smaller of the requested length and what remains of the file. The comparison covers just those 216 bytes, because the interface says nothing about the rest of the destination after a short read, and a test should not invent a promise there.

The checking part is the same for ramfs, where the answer rightly comes from the cache, so it becomes its own function, `expect_read`, which both kinds of test call. Changing the medium becomes `change_on_the_medium`. It uses fatal assertions, and in a called function those only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed overwrite would go on to a misleading complaint about the read. A wrong answer in `expect_read`, by contrast, lets the remaining requests run, which shows whether one shape or all of them are broken.

Sector size matters as well. The present drives are ext2 on 4096-byte sectors and ext4 with `data=journal` on 512-byte ones, and the comment on the latter says its reads come from the cache even though O_DIRECT opens succeed. Ordinary 512-byte sectors with working direct I/O are not covered, although `DriveFormat` uses exactly that as its default. One more test with ext2 and 512 closes this with the same helper.

The skips stay as they are, so a machine without root or loop devices behaves as before. The expectations rest on the declared contract of `read_file_uncached`, not on how the platform code meets it. The journalled drive deserves the closest look when this first runs, because there the platform code probably has to drop cached pages itself, and a request in the middle of the file tests that harder than one that covers the whole file.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 // A file system puts a file's blocks at whole sectors of the medium.
 constexpr std::size_t piece = 512;
+
+// The smallest block of ext2 and ext4: only so much of a file is sure to lie
+// in one run on the medium.
+constexpr std::size_t block = 1024;
+
+// The window file of these tests ends with the information block.
+constexpr std::size_t window_size = information_block_offset + information_block_size;
+
+// One uncached read of the window file.
+struct WindowRead {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t shift; // where in its buffer the destination starts
+};
+
+constexpr WindowRead window_reads[] = {
+    {"the start of the file", 0, 1024, 0},
+    {"the information block", information_block_offset, information_block_size, 0},
+    {"a stretch across a sector boundary", 4000, 200, 1},
+    {"a stretch past the end of the file", 9000, 1024, 3},
+};
 
 } // namespace
 
@@ -53,39 +77,71 @@
 
 namespace {
 
-// The reader changes the window file on a drive of `format` behind the
-// kernel's back, after the file's block is in the cache: an uncached read
-// sees the change.
+// The read gives the bytes of `file`, as many as there are from its offset.
+void expect_read(const std::string& window, const WindowRead& asked, const Bytes& file)
+{
+    const std::size_t count = std::min<std::size_t>(asked.length, file.size() - asked.offset);
+    Bytes room(asked.shift + asked.length);
+    ASSERT_EQ(os::platform().read_file_uncached(window, asked.offset, room.data() + asked.shift,
+                                                asked.length),
+              static_cast<std::int64_t>(count))
+        << asked.what;
+    const auto answer = room.begin() + asked.shift;
+    const auto expected = file.begin() + asked.offset;
+    EXPECT_EQ(Bytes(answer, answer + count), Bytes(expected, expected + count))
+        << "wrong or old bytes for " << asked.what;
+}
+
+// Puts `after` in the place of `before`, a file's bytes, block by block.
+void change_on_the_medium(LoopDrive& drive, const Bytes& before, const Bytes& after)
+{
+    const Bytes medium = drive.medium();
+    for (std::size_t start = 0; start < before.size(); start += block) {
+        const auto old_block = before.begin() + start;
+        const auto new_block = after.begin() + start;
+        // Every copy of the block, since a journal may hold one too.
+        int copies = 0;
+        for (std::size_t place = 0; place + block <= medium.size(); place += piece) {
+            if (std::equal(old_block, old_block + block, medium.begin() + place)) {
+                ASSERT_TRUE(drive.write_behind(place, Bytes(new_block, new_block + block)));
+                ++copies;
+            }
+        }
+        ASSERT_GT(copies, 0) << "the block at " << start << " is not on the medium";
+    }
+}
+
+// Before each read, the reader changes the window file on a drive of `format`
+// behind the kernel's back, after the file's blocks are in the cache: the
+// uncached read sees the change.
 void expect_reads_to_see_the_medium(const DriveFormat& format)
 {
-    const Bytes before = random_bytes(1024, 31);
-    const Bytes after = random_bytes(1024, 32);
+    unsigned seed = 31;
+    Bytes before = random_bytes(window_size, seed);
     LoopDrive drive(format);
     if (!drive.unavailable.empty())
         GTEST_SKIP() << "no loop drive: " << drive.unavailable;
     const std::string window = drive.root + "Q-WINDOW.DMP";
     write_whole(window, before);
-    // The block is home, and no journal writes it again later.
-    ASSERT_TRUE(drive.remount());
-    ASSERT_EQ(read_whole(window), before); // now in the cache
+    // A change for each read: an earlier one may have left its own in the cache.
+    for (const WindowRead& asked : window_reads) {
+        // The blocks are home, and no journal writes them again later.
+        ASSERT_TRUE(drive.remount());
+        ASSERT_EQ(read_whole(window), before) << asked.what; // now in the cache
 
-    // Every copy of the block, since a journal may hold one too.
-    const Bytes medium = drive.medium();
-    int copies = 0;
-    for (std::size_t place = 0; place + before.size() <= medium.size(); place += piece) {
-        if (std::equal(before.begin(), before.end(), medium.begin() + place)) {
-            ASSERT_TRUE(drive.write_behind(place, after));
-            ++copies;
-        }
+        const Bytes after = random_bytes(window_size, ++seed);
+        ASSERT_NO_FATAL_FAILURE(change_on_the_medium(drive, before, after));
+        expect_read(window, asked, after);
+        before = after;
     }
-    ASSERT_GT(copies, 0);
-
-    Bytes answer(1024);
-    ASSERT_EQ(os::platform().read_file_uncached(window, 0, answer.data(), 1024), 1024);
-    EXPECT_EQ(answer, after) << "an answer from the cache";
 }
 
 } // namespace
+
+TEST(LinuxMountedDrivesTest, ReadsSeeTheMediumAsItIsNowWithDirectIoOn512ByteSectors)
+{
+    expect_reads_to_see_the_medium({"ext2", "", 512});
+}
 
 TEST(LinuxMountedDrivesTest, ReadsSeeTheMediumAsItIsNowWithDirectIoOn4096ByteSectors)
 {
@@ -105,7 +161,7 @@
     if (!drive.unavailable.empty())
         GTEST_SKIP() << "no ramfs drive: " << drive.unavailable;
     const std::string window = drive.root + "Q-WINDOW.DMP";
-    const Bytes file = random_bytes(8192 + 1024, 41);
+    const Bytes file = random_bytes(window_size, 41);
     write_whole(window, file);
     int probe = ::open(window.c_str(), O_RDONLY | O_DIRECT);
     if (probe >= 0) {
@@ -113,7 +169,6 @@
         GTEST_SKIP() << "ramfs takes O_DIRECT on this system";
     }
 
-    Bytes answer(1024);
-    ASSERT_EQ(os::platform().read_file_uncached(window, 8192, answer.data(), 1024), 1024);
-    EXPECT_EQ(answer, Bytes(file.begin() + 8192, file.end()));
+    for (const WindowRead& asked : window_reads)
+        expect_read(window, asked, file);
 }
